When a check on a refused command line fails in the simulator's option tests, the message does not always show which arguments were tried. A lone --chunk and a lone --latency share one expected text, so if either were accepted, the two failures would read the same. The refused values are also uneven: --latency and --misstore are not tried with trailing characters or without a value, nor --chunk and --misstore with a negative number. Please have a failed refusal check show its command line, and cover those cases with their exact messages.

Both refusal tests follow the same pattern: call Parse inside a try block, record ADD_FAILURE if it returns, and compare the text of the UsageError if it throws. The two copies differ mainly in what they print on acceptance. The --misstore loop prints the row, while the adapter loop prints the expected error. Neither prints the arguments that were passed.

For the adapter table this is a real weakness, because the expected error does not identify the case. The rows for "--chunk 62" and "--latency 16" both expect "--chunk and --latency go together, such as --chunk 62 --latency 16". Suppose the parser started to accept a lone "--latency 16". The present loop would print "accepted: " followed by that shared sentence, and a wrongly accepted "--chunk 62" would print exactly the same. The reader would have to debug the test to learn which half of the pair broke.

I want the failure to carry the command line itself. A SCOPED_TRACE with the joined arguments does this for both kinds of failure, the accepted command line and the wrong text, because the trace is attached to any failure raised while it is in scope. For the lone latency the trace reads "kr4-sim --latency 16", and for the lone chunk it reads "kr4-sim --chunk 62", so the two can no longer be confused. The program name in front matches what Parse inserts.

I could add a SCOPED_TRACE to each loop and leave the try blocks where they are. That would keep two copies of the same logic, though, and I also need a refusal check outside a loop for --misstore without a value, which would make a third. One helper, ExpectRefused, that takes the arguments and the expected text is shorter at every call. Its cost is that gtest reports the line inside the helper and not the line of the caller, but the command line in the trace identifies the case better than a line number inside a loop does.

The helper must not be weaker than what it replaces. It still fails when Parse returns, and it still compares the whole text. It catches only UsageError, so any other exception type escapes to gtest as it does today. It uses ADD_FAILURE and EXPECT_EQ, neither of which ends the test, so the remaining rows are still tried. The expected text stays a std::string, which matters because what() returns a const char* and comparing two pointers would say nothing about the characters.

With the helper in place, new cases cost one line each, so I can even out the values. The adapter table tries trailing characters only on --chunk, with "62x". For --latency the likely slip is a unit, so I use "16ms". A parser that stopped at the first non-digit would quietly take it as 16, and the present rows for --latency, "1001" and "-1", would not notice. The expected text is the one those rows already use, with "16ms" in the quotes.

The negative number has the opposite gap: --latency has it and --chunk does not. It is worth having for --chunk, since AdapterSettings::groupSize is a std::size_t and a careless conversion of "-1" would produce a huge value. A range check would probably still catch that, but the message should quote what the user typed, and the exact text pins this. The same reasoning applies to --misstore, whose value ends up in an unsigned field, so "-1" joins its rows. I add "20x" there too, because 20 is a valid row and only the trailing character makes the value wrong.

The last group is an option that ends the command line without its value. Today only a lone "--chunk" is tried, and it expects "--chunk needs a value". I add "--chunk 62 --latency", where both options are named but the second has nothing after it. Its message should be about the missing value and not about the pair. I also add a bare "--misstore". The texts I expect for these two follow the --chunk wording with the other option name. The range messages already share one wording across all three options, so the missing-value message is probably built in a common way too, but this is an inference and the first run has to confirm it.

I leave out cases whose outcome I cannot derive with enough confidence. An example is "--chunk 0" without any latency, where it depends on the order of the checks whether the range or the missing partner is reported. Pinning a guess there would be worse than leaving the question open.

The comments need to follow. The note above the adapter table speaks only of "62x" and a lone "--chunk", so it has to mention "16ms" and the trailing "--latency" as well. The remarks about staying in the loop and about comparing characters move to the helper, where they now apply. The comment at the top of the file gains a sentence saying that a failed refusal check names its command line. The parser itself does not change, and the accepted values, such as --misstore 20, are checked as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to ParseSimOptions and checks the resulting settings or the exact text of
  * the UsageError. Values are tried at both ends of their ranges and just outside them. The adapter
- * settings exist only if --chunk and --latency are both given.
+ * settings exist only if --chunk and --latency are both given. A failed check on a refused command
+ * line names that command line.
  */
 #include "program/sim_options.h"
 
@@ -20,6 +21,29 @@
 SimOptions Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "kr4-sim");
   return ParseSimOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments in one line as they would be typed, to name them in a failure message.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "kr4-sim";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Expects a UsageError with exactly this text. A failure is recorded without ending the test, so
+// a caller that loops over several command lines still tries the remaining ones.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& expected) {
+  SCOPED_TRACE(CommandLine(arguments));
+  try {
+    Parse(arguments);
+    ADD_FAILURE() << "accepted, expected: " << expected;
+  } catch (const UsageError& error) {
+    // The expected text is a std::string, so the characters are compared and not two pointers.
+    EXPECT_EQ(error.what(), expected);
+  }
 }
 
 TEST(SimOptions, ChunkAndLatencyTogetherDeliverLikeAnAdapter) {
@@ -49,16 +73,11 @@
   EXPECT_EQ(Parse({}).controller.faults.misstoreParameter, 0U);
   EXPECT_EQ(Parse({"--misstore", "1"}).controller.faults.misstoreParameter, 1U);
   EXPECT_EQ(Parse({"--misstore", "20"}).controller.faults.misstoreParameter, 20U);
-  for (const char* row : {"0", "21", "x"}) {
-    try {
-      Parse({"--misstore", row});
-      // Records the failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << "accepted " << row;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(),
-                "--misstore needs a whole number from 1 to 20, not \"" + std::string(row) + '"');
-    }
+  for (const char* row : {"0", "21", "-1", "20x", "x"}) {
+    ExpectRefused({"--misstore", row},
+                  "--misstore needs a whole number from 1 to 20, not \"" + std::string(row) + '"');
   }
+  ExpectRefused({"--misstore"}, "--misstore needs a value");
 }
 
 TEST(SimOptions, AdapterValuesOutOfRangeOrAloneAreRefusedWithTheReason) {
@@ -66,26 +85,24 @@
     std::vector<const char*> arguments;
     std::string error;
   };
-  // Besides the limits, "62x" shows that trailing characters are refused and not cut off. A lone
-  // "--chunk" is reported for its missing value, before the missing partner is considered.
+  // Besides the limits, "62x" and "16ms" show that trailing characters are refused and not cut
+  // off. An option that ends the line is reported for its missing value: a lone "--chunk" before
+  // the missing partner is considered, and "--latency" although both options are named.
   const std::vector<Case> cases = {
       {{"--chunk", "0", "--latency", "16"}, "--chunk needs a whole number from 1 to 4096, not \"0\""},
       {{"--chunk", "4097", "--latency", "16"}, "--chunk needs a whole number from 1 to 4096, not \"4097\""},
+      {{"--chunk", "-1", "--latency", "16"}, "--chunk needs a whole number from 1 to 4096, not \"-1\""},
       {{"--chunk", "62x", "--latency", "16"}, "--chunk needs a whole number from 1 to 4096, not \"62x\""},
       {{"--chunk", "62", "--latency", "1001"}, "--latency needs a whole number from 0 to 1000, not \"1001\""},
       {{"--chunk", "62", "--latency", "-1"}, "--latency needs a whole number from 0 to 1000, not \"-1\""},
+      {{"--chunk", "62", "--latency", "16ms"}, "--latency needs a whole number from 0 to 1000, not \"16ms\""},
       {{"--chunk", "62"}, "--chunk and --latency go together, such as --chunk 62 --latency 16"},
       {{"--latency", "16"}, "--chunk and --latency go together, such as --chunk 62 --latency 16"},
       {{"--chunk"}, "--chunk needs a value"},
+      {{"--chunk", "62", "--latency"}, "--latency needs a value"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.arguments);
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const UsageError& error) {
-      // The expected text is a std::string, so the characters are compared and not two pointers.
-      EXPECT_EQ(error.what(), c.error);
-    }
+    ExpectRefused(c.arguments, c.error);
   }
 }
 
